The RecordArray tests on small records spell out the same count, number and text checks by hand, and not equally thoroughly. After the first removal only the last record's text is checked, and once a single record is left its text is not checked at all. The expected contents should be stated in one uniform way covering both number and text, and a wrong length must still stop the removal test.

The removal test and the self-append test both ask whether the list holds certain records in a certain order, but each writes it out by hand. After the first `Remove`, the removal test asserts a count of 3, compares three numbers one by one and looks only at `list[2].text`. When one record is left, it compares the number 2 and ignores the text. The self-append test has its own loop over 7 records that compares number and text. The repetition lets the text checks be uneven.

I want one function, `Holds`, that takes the list, the expected numbers in order and the text the records share. It compares the length first, then number and text at each index. The obvious alternative is a void function with `ASSERT_EQ` and `EXPECT_STREQ` inside, but a failed ASSERT there only returns from that function. The removal test would then carry on to its next `Remove`, and in `CRecordArray` an index outside the array calls `ExitProcess(1)`, which would take the whole test executable down. Returning `testing::AssertionResult` lets the test use `ASSERT_TRUE`, so it stops in its own body and the failure is reported at its own line.

Take a fault that leaves the numbers 0, 2, 3 intact but turns the text of record 0 into "zb". The present lines pass, because they read only the text of record 2. With `Holds(list, { 0, 2, 3 }, L"ab")` the check fails and names record 0 with its number and text. If the first `Remove` left 2 records, the present `ASSERT_EQ` stops the test; the new check also stops it, with the message "2 records instead of 3". On correct contents, such as seven records with number 5 and text "xy", both forms pass.

Some details need care. The length comparison has to come before the loop, since `numbers` is indexed by the list's position and a longer list would read past its end. `Holds` takes the list by const reference, so its reads go through the const `operator[]`, which the class provides. The text is compared with `wcscmp`, so the contents count and not the addresses. The braces around the expected numbers sit inside the call's own parentheses, so their commas do not split the macro argument. One thing gets weaker: `Holds` reports the first wrong record, where the old loop reported each one. I accept that, because the first mismatch is enough to start from.

In the removal test both checks remain fatal, because a `Remove` follows them. In the self-append test the check is the last statement, so `EXPECT_TRUE` is enough there. Writing out the seven fives keeps the expected length readable at the call. Since the records checked in each test share one text, these checks pin down that the text survives, not that a particular text stays with a particular number.

@@ -16,6 +16,22 @@
     WCHAR text[4];
 };
 
+// Whether the list holds exactly these numbers in this order, each record with the given text.
+// It returns a result instead of asserting, so that a test can stop at its own line: going on to
+// remove from a list that is too short would end the whole process.
+testing::AssertionResult Holds(const CRecordArray<Rec>& list, const std::vector<int>& numbers,
+                               const WCHAR* text)
+{
+    if (list.GetCount() != static_cast<int>(numbers.size()))
+        return testing::AssertionFailure() << list.GetCount() << " records instead of " << numbers.size();
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list[i].n != numbers[i] || wcscmp(list[i].text, text) != 0)
+            return testing::AssertionFailure() << "record " << i << " has number " << list[i].n << " and text "
+                                               << testing::PrintToString(list[i].text);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RecordArray, AppendsRemovesAndEmpties)
 {
     CRecordArray<Rec> list;
@@ -27,16 +43,11 @@
     // Removal closes the gap and keeps the order: 0,1,2,3 becomes 0,2,3, with the text moving
     // along with its number.
     list.Remove(1);
-    ASSERT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list[0].n, 0);
-    EXPECT_EQ(list[1].n, 2);
-    EXPECT_EQ(list[2].n, 3);
-    EXPECT_STREQ(list[2].text, L"ab");
+    ASSERT_TRUE(Holds(list, { 0, 2, 3 }, L"ab"));
 
     list.Remove(2);
     list.Remove(0);
-    ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list[0].n, 2);
+    ASSERT_TRUE(Holds(list, { 2 }, L"ab"));
     list.Remove(0);
     EXPECT_EQ(list.GetCount(), 0);
 
@@ -115,11 +126,7 @@
     list.Append(Rec{ 5, L"xy" });
     for (int i = 0; i < 6; ++i)
         list.Append(list[i]);
-    ASSERT_EQ(list.GetCount(), 7);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(list[i].n, 5);
-        EXPECT_STREQ(list[i].text, L"xy");
-    }
+    EXPECT_TRUE(Holds(list, { 5, 5, 5, 5, 5, 5, 5 }, L"xy"));
 }
 
 }  // namespace
